The account service tests have failure checks that can pass for the wrong reason. In the unreachable-service test, a forgotten-password request that wrongly succeeds still passes, and so does one that fails with the wrong kind of failure. The session validation check there also accepts its prefix with no description after it.

A call that succeeds where a failure is expected should fail the test at the calling line. Account operations whose failure text is checked should have to fail with AccountFailure, and the offline validation message should have to include a description. Otherwise a regression in offline handling goes unnoticed.

The weak point is failureText. It runs a task, catches velnor::Failure and returns textForm(). When the task finishes normally, it returns the string "<no failure>" and reports nothing. Whether a missing failure is noticed therefore depends on what the caller does with that string.

Most callers in the places I am touching compare the result with an exact message, and there the placeholder does its job: "<no failure>" is not equal to "down" or to "An unexpected error occurred", so EXPECT_EQ fails. UnreachableServiceIsDescribedByTheClient cannot do that, because the text comes from the network layer. It checks only that the text is not empty and that it is not the generic message.

Suppose forgotPassword wrongly completes against the closed port. Under the present lines, text is "<no failure>". EXPECT_FALSE(text.isEmpty()) passes because the string has characters, and EXPECT_NE passes because it differs from "An unexpected error occurred". The test is then green although the operation it describes as failing did not fail. Under the new lines the helper itself records a test failure before returning the same placeholder, so those two loose checks no longer decide the outcome.

The second hole is the kind of failure. AuthService promises that account operations fail with AccountFailure, whose textForm() is the bare message. HttpFailure inherits the plain form with the "Exception: " prefix. If forgotPassword let an HttpFailure with the description "Connection refused" escape, the present text would be "Exception: Connection refused", which is also non-empty and not generic, so it passes. The user would then see a stray prefix in the middle of a screen message, and this test is a natural place to catch that.

I could patch only this test, with an extra comparison against "<no failure>" and another against the "Exception: " prefix. That leaves the trap in place for the next loose check, and it makes each caller remember a magic string. Returning std::optional<QString> is another option, but then every caller has to unwrap it, and an exact comparison gains nothing from that. Reporting inside the helper fixes the cause, and the return type stays as it is.

For the type check I want a separate accountFailureText rather than a stricter failureText. validateAndRefreshSession legitimately fails with text that begins with "Exception: ", so it is not an AccountFailure and still needs the general helper. The new helper catches AccountFailure first and returns its text. A second handler for velnor::Failure records what arrived instead, using what(), and still returns the text so that the caller's comparison can add its own detail. The order of the handlers matters, because AccountFailure derives from Failure and would otherwise be caught by the general one.

A template parameter for the expected type looks tidier, but with Failure itself as the argument it would produce two handlers for the same type, which compilers tend to warn about. Two small functions that share one reporting function for the unexpected success are easier to read.

A report raised inside a helper normally points at the helper's own line, which says little when one test makes several such calls. Both helpers therefore take a std::source_location that defaults to the call site, and they report through ADD_FAILURE_AT. The project already relies on C++20 for its coroutines, so the header should be available, though that still has to be confirmed for the oldest supported compiler. Because the parameter has a default, calls that pass only a task need no change.

The reports have to be non-fatal. The helpers return QString, and the fatal gtest assertions need a void function. Non-fatal also suits the loops over cases: one bad case is recorded and the remaining ones still run. An exact comparison will now produce two messages when a call unexpectedly succeeds, one from the helper and one from EXPECT_EQ. I accept that repetition, because it appears only in a test that is already failing.

The offline validation check has a smaller version of the same problem. It asks only that the text starts with "Exception: Session validation failed: ", which is 38 characters long. If the connection error were lost and the message were exactly that prefix, startsWith would be true and the test would pass. The comment above it says that the connection error is wrapped after the prefix, so I also require the text to be longer than the prefix. For the bare prefix that compares 38 with 38 and fails. I do not pin the wording itself, since it belongs to the network layer, and I print the text when the prefix does not match.

The remaining account operations whose failure text is compared, namely deleteAccount after a failed renewal, login in the failed-exchange table, and revokeAllSessions and deleteAccount after a 500, move to accountFailureText as well. Their exact strings already rule out a plain Failure, because that would carry the prefix. They do not state the type, though, and another subclass that prints its bare message would get through. The expected strings and the store checks next to them stay exactly as they are.

Nothing in the service has to change. According to its contract, each of these operations already fails with AccountFailure, so the stricter checks should hold with the program as it stands. What the tests should now pin down is that the call failed, that an account operation failed with the right type, and that an offline validation failure says something after its prefix. The comment at the top of the file describes how failures are compared, so it should mention the first two of these rules.

@@ -3,8 +3,9 @@
  * decides which tokens have expired. Each test seeds the in-memory credential store, sets the
  * stub's answers, runs a coroutine to completion with run, and then checks the requests the stub
  * recorded and what the store holds. Failures are compared through textForm, so the expected
- * strings pin the exact user-facing messages. The last test checks Session::fromJson defaults and
- * type rules without a server.
+ * strings pin the exact user-facing messages; a call that succeeds where a failure is expected
+ * fails the test by itself, and account operations must fail with AccountFailure. The last test
+ * checks Session::fromJson defaults and type rules without a server.
  */
 #include "account/AuthService.h"
 
@@ -15,6 +16,7 @@
 #include "support/StubHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -78,13 +80,42 @@
         });
     }
 
-    template <typename T> QString failureText(QCoro::Task<T> task) {
+    // Fails the test at the caller's line. The text returned is only a placeholder: a caller with
+    // a loose check (not empty, not the generic message) would accept it.
+    static QString reportSuccess(const std::source_location& where) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the operation succeeded where a failure was expected";
+        return QStringLiteral("<no failure>");
+    }
+
+    // The text of a failure of any kind; for session validation, which does not fail with
+    // AccountFailure.
+    template <typename T>
+    QString failureText(QCoro::Task<T> task,
+                        std::source_location where = std::source_location::current()) {
         try {
             run(std::move(task));
         } catch (const velnor::Failure& failure) {
             return failure.textForm();
         }
-        return QStringLiteral("<no failure>");
+        return reportSuccess(where);
+    }
+
+    // The text of a failed account operation, which must be an AccountFailure: any other failure
+    // is reported at the caller's line, whatever its text.
+    template <typename T>
+    QString accountFailureText(QCoro::Task<T> task,
+                               std::source_location where = std::source_location::current()) {
+        try {
+            run(std::move(task));
+        } catch (const AccountFailure& failure) {
+            return failure.textForm();
+        } catch (const velnor::Failure& failure) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "expected an AccountFailure but got: " << failure.what();
+            return failure.textForm();
+        }
+        return reportSuccess(where);
     }
 
     velnor::test::StubHttpServer server;
@@ -159,7 +190,7 @@
 
         // deleteAccount itself is never sent: the failed renewal gives the generic message and
         // clears every entry, including the user id written just before.
-        EXPECT_EQ(failureText(client.deleteAccount()), "An unexpected error occurred");
+        EXPECT_EQ(accountFailureText(client.deleteAccount()), "An unexpected error occurred");
         EXPECT_EQ(fresh.paths(), c.expectedPaths);
         EXPECT_TRUE(store.entries().empty());
     }
@@ -191,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setHandler([&](const StubRequest&) { return c.response; });
-        EXPECT_EQ(failureText(auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw"))),
+        EXPECT_EQ(accountFailureText(auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw"))),
                   c.expected);
         // No failed login leaves anything in the store.
         EXPECT_TRUE(store.entries().empty());
@@ -210,17 +241,20 @@
     AuthService offline(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), store, deviceInfo,
         [] { return kNowMs; }, 2s);
-    const QString text = failureText(offline.forgotPassword(QStringLiteral("a@b.c")));
+    const QString text = accountFailureText(offline.forgotPassword(QStringLiteral("a@b.c")));
     // This text comes from the network layer, so the test checks only that there is one and that
-    // it is not the generic message.
+    // it is not the generic message; accountFailureText checks that the call failed, and how.
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, "An unexpected error occurred");
 
     // With a refresh token but no access token, validation reaches the network and wraps the
-    // connection error after the "Session validation failed" prefix.
+    // connection error after the "Session validation failed" prefix. The error's wording is not
+    // pinned, but the prefix alone is not enough.
     stash(std::nullopt, QStringLiteral("r"));
-    EXPECT_TRUE(failureText(offline.validateAndRefreshSession())
-                    .startsWith(QStringLiteral("Exception: Session validation failed: ")));
+    const QString prefix = QStringLiteral("Exception: Session validation failed: ");
+    const QString validationText = failureText(offline.validateAndRefreshSession());
+    EXPECT_TRUE(validationText.startsWith(prefix)) << validationText.toStdString();
+    EXPECT_GT(validationText.size(), prefix.size());
 }
 
 TEST_F(AuthServiceTest, LoginStoresTheThreeEntriesOnlyFromACompleteAnswer) {
@@ -314,8 +348,8 @@
     server.setHandler(
         [](const StubRequest&) { return StubResponse::json(500, R"({"error":"down"})"); });
     // A 500 from revoke-all or delete keeps the session, and the error field becomes the message.
-    EXPECT_EQ(failureText(auth.revokeAllSessions()), "down");
-    EXPECT_EQ(failureText(auth.deleteAccount()), "down");
+    EXPECT_EQ(accountFailureText(auth.revokeAllSessions()), "down");
+    EXPECT_EQ(accountFailureText(auth.deleteAccount()), "down");
     EXPECT_TRUE(run(auth.isLoggedIn()));
 
     server.setHandler([](const StubRequest&) { return StubResponse::json(200, "{}"); });
